Several calls on the MIME object go wrong in silence. Setting the type or encoding of a part with a negative id returns success and stores nothing, a skipped part id still counts, reading an unknown id gives the same empty string as an unset value, and a filled cc never reaches the generated message. When a header value cannot be written, it is hard to tell which header is at fault. A developer should be able to see each of these cases in the debugger's output, without message text being quoted there. Results and errors must stay as they are.

The object is a thin layer: each member converts its strings, makes one call on `mime_` and returns an HRESULT. That is fine while the caller's arguments make sense, but several odd arguments are accepted without any sign. The core declares that a type or encoding put with a negative id is ignored, so `put_ContentType` and `put_ContentEncoding` return S_OK although nothing was stored. The caller finds out later, from a message with the wrong headers.

Reads have the same weakness. The core gives an empty string for an id outside 0 to `ContentCount`, and a part that has no type yet reads as empty too. A script that is off by one therefore cannot tell the two cases apart from what `get_ContentType` returns. Skipped ids are similar: the part table is dense, so naming part 4 straight after part 1 also brings parts 2 and 3 into the count.

`GenerateMime` adds two more cases. The core keeps `cc` but never writes it into the message, since copies belong in `Too`, and nothing tells the caller so. It also refuses a header value that holds CR, LF or NUL with the invalid argument error. The text of that error probably does not say which header it was, and with many parts the caller has to check the values one by one. The core can already answer that question through `UnwritableValue`, but this class does not ask.

I want these cases to show up without altering the contract. Turning an ignored put into an error would be more visible, but it would break scripts that run today, and rewording the error would change something a script may display or compare. The debugger's output suits this better: `OutputDebugStringW` comes with the Windows headers, needs no setting, and is read only by someone who goes looking. I do not add a logging switch or a log file, because the lines appear only in unusual cases.

All lines go through one small function, `trace`, which formats into fixed buffers and is `noexcept`. That matters because it runs inside the body passed to `call`, where any exception becomes the member's result. If I built the line with `std::wstring`, a failed allocation during tracing could turn a successful put into an error. With fixed buffers, the worst case is a line that does not fit and is dropped. The longest text here has a fixed wording plus a few numbers or a header name, so 200 characters leave ample room.

The part checks fall into two helpers. `tracePut` serves `ContentAdd` and the two puts, and it has to run before the core call, because it compares the id with the `ContentCount` of that moment. A negative id gives one line. An id that lies more than one past the last gives another, which names the skipped range. I write the comparison as `id - 1 > last` after the negative case is handled, so neither side can overflow, even for the largest `LONG`. `traceRead` serves the two getters and speaks only when the id is outside the range.

Take an object whose `ContentCount` is 1. Today `put_ContentType(-1, "image/png")` returns S_OK and leaves no trace. With the new lines it still returns S_OK, and the debugger shows `prjCorvane.MIME: ContentType(-1): no part has a negative id, nothing is stored`. On the same object, `ContentAdd(4, ...)` succeeds as before and the output reads `prjCorvane.MIME: ContentAdd(4) skips parts 2 to 3, which no call has named`. `ContentAdd(2, ...)` stays quiet, because 2 is simply the next id.

A negative id in `ContentAdd` differs from the puts, since the core raises subscript out of range there. The same line is still correct, because nothing is stored either way, and the error reaches the caller as it does now. The trace is written first and the core then throws, so the error is reported after the line is already out.

For the refused header I catch around `mime_.GenerateMime(text)` only, ask `UnwritableValue` for the culprit, and rethrow with a bare `throw`, so `call` sees the same exception. If `Subject` holds a line feed, the caller gets the invalid argument error as today, and the debugger also shows `GenerateMime failed: Subject holds CR, LF or NUL`. If the failure has another cause, such as a message that is too long, `UnwritableValue` finds nothing and no line is written, because the out of memory error already says what happened.

`UnwritableValue` returns strings, so it can itself run out of memory while the first exception is being handled. `traceUnwritable` therefore swallows whatever happens inside it, and the original exception is still the one that leaves the member. It prints only `what`, the header's name, and never `value`. Subjects and addresses are private text and have no place in a debug stream that other tools on the machine can read. For the same reason the cc line says that the value is set, but not what it is.

I place the cc line right after the core has generated the text and before the BSTR is built. It is then written only for a message that was really composed, and it is true even if `toBstr` fails afterwards. A caller who keeps a copy list in `cc` and also names those people in `Too` will see the line as well. Its wording is a plain statement rather than a warning of a mistake, so I accept that.

Tests should first pin that nothing visible to the caller changes: S_OK for the negative puts, an empty string for unknown ids, and the same HRESULT for a `Subject` with a line feed, with the caller's `*result` left alone. The lines themselves can be checked by a test that captures debug output: one case for each kind of line, the quiet case where the id is exactly one past the last, and one check that a refused value does not appear in the captured text.

@@ -3,9 +3,14 @@
  * turns its BSTR arguments into UTF-16 strings with fromBstr, runs its work on the single Mime
  * member inside DispatchObject's call, and turns results back into BSTRs with toBstr. The string
  * getters share getString. Because the class sits in an unnamed namespace, code outside this file
- * can reach it only through createMimeObject.
+ * can reach it only through createMimeObject. Calls that succeed but do less than their caller may
+ * expect, and headers that stop a message, are traced to the debugger's output.
  */
 #include "mime_object.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "bstr.h"
 #include "corvane_idl.h"
@@ -15,6 +20,20 @@
 namespace corvane::win {
 
 namespace {
+
+// Writes one line about `source` to the debugger's output. Lines name members, part ids and
+// headers, and quote none of the message's text. It throws nothing, so it cannot change the result
+// of the member that calls it; a line too long for the buffer is dropped.
+void trace(const wchar_t* source, const wchar_t* format, ...) noexcept {
+  wchar_t text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(text, std::size(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  wchar_t line[256];
+  if (std::swprintf(line, std::size(line), L"%ls: %ls\n", source, text) >= 0) OutputDebugStringW(line);
+}
 
 class MimeObject final : public DispatchObject<_MIME> {
  public:
@@ -67,29 +86,51 @@
     return call(
         [&] {
           VariantInit(result);  // always the empty Variant
+          tracePut(L"ContentAdd", id);
           mime_.ContentAdd(id, fromBstr(data));
         },
         result);
   }
 
   HRESULT STDMETHODCALLTYPE put_ContentEncoding(LONG id, BSTR s) override {
-    return call([&] { mime_.ContentEncoding(id, fromBstr(s)); });
+    return call([&] {
+      tracePut(L"ContentEncoding", id);
+      mime_.ContentEncoding(id, fromBstr(s));
+    });
   }
   HRESULT STDMETHODCALLTYPE get_ContentEncoding(LONG id, BSTR* result) override {
-    return getString(result, [&] { return mime_.ContentEncoding(id); });
+    return getString(result, [&] {
+      traceRead(L"ContentEncoding", id);
+      return mime_.ContentEncoding(id);
+    });
   }
   HRESULT STDMETHODCALLTYPE put_ContentType(LONG id, BSTR s) override {
-    return call([&] { mime_.ContentType(id, fromBstr(s)); });
+    return call([&] {
+      tracePut(L"ContentType", id);
+      mime_.ContentType(id, fromBstr(s));
+    });
   }
   HRESULT STDMETHODCALLTYPE get_ContentType(LONG id, BSTR* result) override {
-    return getString(result, [&] { return mime_.ContentType(id); });
+    return getString(result, [&] {
+      traceRead(L"ContentType", id);
+      return mime_.ContentType(id);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE GenerateMime(BSTR* result, short* succeeded) override {
     return call(
         [&] {
           std::u16string text;
-          const short flag = mime_.GenerateMime(text);
+          short flag = 0;
+          try {
+            flag = mime_.GenerateMime(text);
+          } catch (...) {
+            traceUnwritable();
+            throw;
+          }
+          if (!mime_.cc().empty()) {
+            trace(kSource, L"GenerateMime: cc is set but not written into the message; copies go in Too");
+          }
           // The new string is built before the old one is freed, so if toBstr throws, *result
           // still holds the caller's string. *result is an in-out value; SysFreeString does
           // nothing for a null one.
@@ -114,6 +155,35 @@
         result);
   }
 
+  // For a member about to store something in part `id`: tells of an id that stores nothing, and of
+  // ids passed over, which count as parts from then on.
+  void tracePut(const wchar_t* member, LONG id) const noexcept {
+    const LONG last = mime_.ContentCount();
+    if (id < 0) {
+      trace(kSource, L"%ls(%ld): no part has a negative id, nothing is stored", member, id);
+    } else if (id - 1 > last) {
+      trace(kSource, L"%ls(%ld) skips parts %ld to %ld, which no call has named", member, id, last + 1, id - 1);
+    }
+  }
+
+  // Tells a read of a part that does not exist from one of a part whose value is empty.
+  void traceRead(const wchar_t* member, LONG id) const noexcept {
+    const LONG last = mime_.ContentCount();
+    if (id < 0 || id > last) trace(kSource, L"%ls(%ld) reads as empty: part ids go from 0 to %ld", member, id, last);
+  }
+
+  // Names the header that made GenerateMime fail, if one did. It runs while that failure is being
+  // handled, so a failure of its own is dropped.
+  void traceUnwritable() const noexcept {
+    try {
+      if (const auto refused = mime_.UnwritableValue()) {
+        trace(kSource, L"GenerateMime failed: %ls holds CR, LF or NUL",
+              reinterpret_cast<const wchar_t*>(refused->what.c_str()));
+      }
+    } catch (...) {
+    }
+  }
+
   Mime mime_;
 };
 
